The fixed parts of the clue-found dialog (the dialog picture, both labels and the OK button) are described in fragments. prepare hides them with one set of lookups, the appearance steps look them up again with the ids, kinds and fade times repeated, and the fade-in sequence is written out once per control type. A part added to one place and forgotten in another either stays visible too early or never appears. Please have each fixed part described in one place, which both hiding and appearing follow. What the player sees and hears must stay exactly as it is.

The dialog has four parts with fixed ids: the picture "cluedlg", the labels "cluefoundlabel1" and "cluefoundlabel2", and the button "cluefoundokbutton". prepare has to hide all four, and the two appearance functions have to bring each of them back. The code knows these parts only as constants plus hand-written lookups, so the facts about a part are scattered over several functions.

Take the OK button. Its id is a constant, its kind KEL_TYPE_ALLBUTTON is named in prepare and again in showTexts, and its fade time stands only in showTexts. The step in which it appears is not stated as a fact at all; it follows from which function mentions the button. The labels have the same problem, and so does the dialog picture, whose lookup stands in prepare and in showPictures.

The risk is that these places drift apart. If someone adds a third label to showTexts and forgets prepare, the label may still be visible from an earlier run while the dialog picture is fading in. If it is added to prepare only, it is hidden and nothing here brings it back. Neither mistake causes an error, because a part that is not found is skipped silently by design, so a forgotten part looks just like a document without that part.

The fade-in code repeats itself in a similar way. There are three fadeIn overloads, for xuiImage, xuiLabel and kelAllButton. Each one returns for null, calls show, sets the alpha to 0 and calls fadeTo with target 1, the given seconds and no delay. The only real difference is how a control becomes transparent: an image and a label have one alpha, while the button needs both setTextureAlpha and setCaptionAlpha. That single difference deserves its own small function, and the sequence around it should exist once.

So I introduce a table, kParts, with one row per fixed part: its id, its kind, the state whose update brings it up, the length of its fade, and the function that fades it in. hideParts walks every row, and fadeInParts walks the rows that belong to one step. prepare, showPictures and showTexts then use those two helpers, and a new fixed part needs one new row.

For the fade function I considered a single routine that takes an xuiNode and tries the image, label and button casts in turn. It would work as long as no control counts as two of these kinds, but that makes the result depend on the order of the casts. A template instantiated per control class, with its address stored in the row, avoids the question: the row for a label can only ever fade in a label. Each of the three classes already has a static cast that the present code calls on lookup results that may be null, so the template can rely on it to skip a missing node.

The template calls makeTransparent, which has one overload per control class. These overloads have to be declared before the template, and the template before the table, because the table takes the addresses of its instantiations. This is why the table sits after the fade helpers instead of beside the id constants. The label ids and the button id then appear only in their rows, so their separate constants go away.

kDialogPictureId stays a constant, because prepare does one more thing to the dialog picture: it sets its alpha to 0. I do not want to turn that into a general rule for all parts. xuiButton::setTextureAlpha writes into textures that other users of them share, so clearing the button's alpha in prepare could make other buttons transparent long before the dialog appears. Today that happens only when the OK button starts its fade, and I leave it there. The explicit line in prepare therefore keeps the special case visible and limited to the picture.

The clue's picture does not belong in the table. Its id is built from the clue name, it is searched for inside the clues container and not the whole dialog, and it is kept in cluePicture_. It keeps its own call in showPictures, now fadeIn<xuiImage>, after the dialog picture as before. If no picture matches the clue name, cluePicture_ is null, the cast returns null and the call does nothing, which is what the null check in the image overload achieves today.

The order of operations needs a look, since every visible change of a control marks screen area for repainting. In showPictures the dialog picture still comes first, then the clue's picture, then the sound. In showTexts the rows follow the present order: first label, second label, button. In prepare there is one small shift, because the dialog picture's alpha is now cleared after the labels and the button are hidden, where today it is cleared before them. All of this happens within one call to prepare, and the resulting flags and alphas are the same.

As an example, take prepare("key") followed by start(STATE_APPEARING), with all parts present. Today the first update shows "cluedlg" at alpha 0 and fades it to 1 over kDialogFadeSeconds, which is 1 second, then fades in the clue's picture over kPartFadeSeconds, which is 0.25, and plays the sound. With the table, fadeInParts(this, STATE_APPEARING) matches only the first row and makes the same calls with 1 second, and the clue's picture and the sound follow. The second update passes STATE_REVEALING, matches the remaining three rows and fades each over 0.25 seconds, exactly as the loop and the button call do now.

A second example is a document without "cluefoundlabel2". Today findNodeById returns null, kel::setShown ignores it in prepare, and the label overload returns early in showTexts, so the first label and the button still appear. In the new code hideParts passes the same null to setShown, and the row's fadeIn<xuiLabel> gets null from the cast and returns. The loop then goes on to the button's row, so one missing part still does not hold up the others.

The table has one limit. A row whose step is neither STATE_APPEARING nor STATE_REVEALING would be hidden by prepare and never brought up, because only those two steps are passed to fadeInParts. I state this in the comment above the table and add no check for it, since the four rows are written by hand a few lines below. The public interface does not change: State and the two fade constants come from the class as they are, so kelLevelProgress, which calls prepare with the clue's number as text, is unaffected.

A test should pin down the equivalence part by part. After prepare, all four parts have their shown flags cleared and the dialog picture's alpha is 0. After one update from STATE_APPEARING, only the two pictures are shown, with fade durations of 1 and 0.25, while the labels and the button are still hidden. After the next update, both labels and the button are shown with a fade target of 1. It is also worth running the sequence twice with prepare in between, since that exercises hiding parts that are visible, which is where a forgotten part would show up.

@@ -2,7 +2,8 @@
  * Runs the clue-found dialog. prepare hides every part and picks the clue's picture, and start
  * chooses whether to wait for a watched node. update then advances one state per frame: first it
  * fades in the pictures with the sound, then the labels and the OK button. The parts are looked up
- * by id each time, so a missing one is skipped rather than stopping the sequence.
+ * by id each time, so a missing one is skipped rather than stopping the sequence. The table kParts
+ * describes every part with a fixed id; hiding and fading in both follow it.
  */
 #include "kelCluesFoundContainer.h"
 
@@ -25,8 +26,6 @@
 constexpr const char* kCluesId = "cluefoundclues";
 constexpr const char* kCluePrefix = "clue";
 constexpr const char* kDialogPictureId = "cluedlg";
-constexpr const char* kLabelIds[] = {"cluefoundlabel1", "cluefoundlabel2"};
-constexpr const char* kOkButtonId = "cluefoundokbutton";
 
 // The node's alpha out of 255; none for a node of a kind that has no alpha.
 std::optional<float> alphaOf(xuiNode* node)
@@ -42,37 +41,71 @@
     return std::nullopt;
 }
 
-// Shown, transparent and fading in.
-void fadeIn(xuiImage* image, float seconds)
-{
-    if (!image)
+void makeTransparent(xuiImage& image)
+{
+    image.setAlpha(0.0f);
+}
+
+void makeTransparent(xuiLabel& label)
+{
+    label.setAlpha(0.0f);
+}
+
+// A game button keeps separate alphas for its texture and its caption, so both are set.
+void makeTransparent(kelAllButton& button)
+{
+    button.setTextureAlpha(0.0f);
+    button.setCaptionAlpha(0.0f);
+}
+
+// Shown, transparent and fading in. A node that is missing or is no Control is skipped.
+template <typename Control>
+void fadeIn(xuiNode* node, float seconds)
+{
+    Control* control = Control::cast(node);
+    if (!control)
         return;
-    image->show();
+    control->show();
     // The alpha drops to 0 before the fade, so the fade starts from transparent even if the part
     // was visible before.
-    image->setAlpha(0.0f);
-    image->fadeTo(1.0f, seconds, 0.0f);
-}
-
-void fadeIn(xuiLabel* label, float seconds)
-{
-    if (!label)
-        return;
-    label->show();
-    label->setAlpha(0.0f);
-    label->fadeTo(1.0f, seconds, 0.0f);
-}
-
-void fadeIn(kelAllButton* button, float seconds)
-{
-    if (!button)
-        return;
-    button->show();
-    // A game button keeps separate alphas for its texture and its caption, so both are set to
-    // transparent before the fade.
-    button->setTextureAlpha(0.0f);
-    button->setCaptionAlpha(0.0f);
-    button->fadeTo(1.0f, seconds, 0.0f);
+    makeTransparent(*control);
+    control->fadeTo(1.0f, seconds, 0.0f);
+}
+
+// A part of the dialog that has a fixed id.
+struct DialogPart {
+    const char* id;
+    int32_t kind;
+    kelCluesFoundContainer::State step; // the state whose update brings the part up
+    float fadeSeconds;
+    void (*fade)(xuiNode* node, float seconds);
+};
+
+using Dialog = kelCluesFoundContainer;
+
+// In the order they are hidden and brought up. The step is STATE_APPEARING or STATE_REVEALING; no
+// other state brings parts up. The clue's picture is not listed, as its id depends on the clue.
+constexpr DialogPart kParts[] = {
+    {kDialogPictureId, XUI_TYPE_IMAGE, Dialog::STATE_APPEARING, Dialog::kDialogFadeSeconds, fadeIn<xuiImage>},
+    {"cluefoundlabel1", XUI_TYPE_LABEL, Dialog::STATE_REVEALING, Dialog::kPartFadeSeconds, fadeIn<xuiLabel>},
+    {"cluefoundlabel2", XUI_TYPE_LABEL, Dialog::STATE_REVEALING, Dialog::kPartFadeSeconds, fadeIn<xuiLabel>},
+    {"cluefoundokbutton", KEL_TYPE_ALLBUTTON, Dialog::STATE_REVEALING, Dialog::kPartFadeSeconds,
+     fadeIn<kelAllButton>},
+};
+
+void hideParts(xuiNode* dialog)
+{
+    for (const DialogPart& part : kParts)
+        kel::setShown(findNodeById(dialog, part.id, part.kind), false);
+}
+
+// Fades in the parts that belong to step.
+void fadeInParts(xuiNode* dialog, kelCluesFoundContainer::State step)
+{
+    for (const DialogPart& part : kParts) {
+        if (part.step == step)
+            part.fade(findNodeById(dialog, part.id, part.kind), part.fadeSeconds);
+    }
 }
 
 } // namespace
@@ -103,13 +136,11 @@
     // Example: the clue name "key" looks for the picture "cluekey" inside the clues container.
     // When there is no such picture, cluePicture_ is null and only the dialog picture fades in.
     cluePicture_ = xuiImage::cast(findNodeById(clues, kCluePrefix + clueName, XUI_TYPE_IMAGE));
-    if (xuiImage* dialog = xuiImage::cast(findNodeById(this, kDialogPictureId, XUI_TYPE_IMAGE))) {
-        dialog->hide();
+    hideParts(this);
+    // Only the dialog picture is made transparent this early. The button's alpha goes into textures
+    // that other buttons may share, so it is left alone until the button fades in.
+    if (xuiImage* dialog = xuiImage::cast(findNodeById(this, kDialogPictureId, XUI_TYPE_IMAGE)))
         dialog->setAlpha(0.0f);
-    }
-    for (const char* id : kLabelIds)
-        kel::setShown(findNodeById(this, id, XUI_TYPE_LABEL), false);
-    kel::setShown(findNodeById(this, kOkButtonId, KEL_TYPE_ALLBUTTON), false);
     // Cleared so that a watch from an earlier run is not reused.
     watched_ = nullptr;
     state_ = STATE_PREPARED;
@@ -160,17 +191,15 @@
 
 void kelCluesFoundContainer::showPictures()
 {
-    fadeIn(xuiImage::cast(findNodeById(this, kDialogPictureId, XUI_TYPE_IMAGE)), kDialogFadeSeconds);
-    fadeIn(cluePicture_, kPartFadeSeconds);
+    fadeInParts(this, STATE_APPEARING);
+    fadeIn<xuiImage>(cluePicture_, kPartFadeSeconds);
     // The sound plays once, together with the pictures.
     playControlSound(sound_);
 }
 
 void kelCluesFoundContainer::showTexts()
 {
-    for (const char* id : kLabelIds)
-        fadeIn(xuiLabel::cast(findNodeById(this, id, XUI_TYPE_LABEL)), kPartFadeSeconds);
-    fadeIn(kelAllButton::cast(findNodeById(this, kOkButtonId, KEL_TYPE_ALLBUTTON)), kPartFadeSeconds);
+    fadeInParts(this, STATE_REVEALING);
 }
 
 // ---- Reading --------------------------------------------------------------------------------
